The split FFT benchmarks assume that everything they need is there. If one of the shared sample arrays cannot be allocated, or FFTW returns no plan, the run crashes without naming the cause. If a level's split and interleaved kernels disagree, xInterleaved is printed as though it meant something. A row that cannot be measured for one of these reasons should end in an error that gives the cause, while the other rows carry on. A kernel row that lacks only FFTW's plan should keep its own time and xInterleaved, and say why xFFTW is absent.

The benchmark trusts three things that it never tests: that the allocations in Arrays succeed, that fftwPlan gives a usable plan, and that the split and interleaved kernels of one level compute the same transform. Each can fail in a way that either kills the process or prints a number nobody should read. I want each failure to be reported on the row it belongs to.

The allocations come first. Arrays calls fftwf_alloc_real seven times, and the constructor then writes to re, im and interleaved straight away. fftwf_alloc_real returns null when memory is short, so the first write through a null re is a segmentation fault. If only work is null, the constructor finishes, and the fault moves into a kernel, where it looks like a kernel bug. Neither case tells the person running the benchmark what happened.

The plan is the second case. FFTW documents null as the result when the planner cannot create a plan, and runFftw hands the result of fftwPlan directly to fftwf_execute_split_dft. There is a related hole one step earlier: cachedPlan passes on the results of its two fftwf_malloc calls without looking at them. The planning lambda therefore may receive null buffers, and planning with FFTW_MEASURE writes to its arrays. The lambda is the only place in this file where those buffers can be checked.

The third case does not crash, which makes it worse in a benchmark. benchLevel times the split kernel against the interleaved one and stores the quotient as xInterleaved. That figure only means something if both kernels do the same work. The split kernels are documented to give the bits of the interleaved kernel of their level on the same values, and the constructor deliberately fills both inputs with identical values. Yet nothing looks at the outputs, so a broken kernel that skips half its butterflies would simply appear to be fast.

For reporting I use what Google Benchmark already offers. SkipWithError marks one row as failed, prints the message beside its name and lets the remaining rows run. Aborting with a message on stderr would be shorter, but one failed plan at order 17 would then throw away every row registered after it. I pass c_str() to SkipWithError and SetLabel, because that form is accepted whether the installed library takes a const char* or a std::string.

Arrays gets a string called error that names the first array that could not be allocated, together with its size in bytes. Each array is allocated through a small member function that records the failure. The string has to be declared before the pointers, since members are initialised in declaration order and the pointer initialisers write to it. The constructor returns before filling anything when error is set. The object is a function-local static, so the failure stays in place for the run and each row that needs the arrays reports the same cause.

As an example, suppose the allocation of work fails. It holds two floats for each of 2^17 values, which is 1048576 bytes. At present the constructor completes and the null pointer goes to a kernel as its scratch area, which the kernel then presumably writes through. With the check, the row ends with "cannot allocate 1048576 bytes for the shared array work", and no kernel is called.

A missing plan should not have the same effect on both kinds of row. FFTW's own row has nothing to measure without a plan, so it ends in an error. A kernel row still has a valid time and a valid xInterleaved, and only xFFTW cannot be computed. Discarding that row would lose good data, so I leave the counter out and set a label that explains its absence. Writing 0 or NaN into xFFTW instead would look like a measurement to anyone who reads the numbers by script.

Take order 12 in the exponent +1 direction with a null plan. Today runFftw passes null to fftwf_execute_split_dft, and the process most likely dies there. Afterwards the FFTW row reads "FFTW made no split plan of order 12 for exponent +1". The kernel rows of that order and direction show their times with the label "FFTW made no split plan of order 12 for exponent +1, so xFFTW is absent". cachedPlan stores whatever the lambda returned, including null, so a failed plan is not attempted again for each row.

I keep runFftw as it is, with its plan lookup inside. Passing the checked plan in would look tidier, but it would take the map lookup out of the timed FFTW call and shift xFFTW slightly at the small orders. A change to failure handling should not move successful figures, so the rows check the plan once beforehand and runFftw finds it in the cache again.

For the kernel comparison I run both kernels once before the timed loop and compare outRe and outIm with interleavedOut over the n values of the row. I compare exactly, without a tolerance, because the kernels of one level promise identical bits, and a tolerance would have to be chosen per order and could hide a real fault. The == operator treats the two signed zeros as equal, which is harmless here. A NaN never compares equal, so it is reported, which is right for finite inputs.

If at order 6 value 5 came out as (1.5, 0.25) from the split kernel and (1.5, 0.5) from the interleaved one, the present code would print a time and both ratios as usual. The new code ends the row with "split output differs from interleaved at value 5 of 64: (1.5, 0.25) against (1.5, 0.5)". The values are printed with nine significant digits, because that is enough to tell any two different floats apart, and a mismatch in the last bit would otherwise show two equal numbers.

The check costs one extra call of each kernel and one pass over the output each time the library enters the row's function. All of this happens before the for loop over state, so it is outside the measured time. It also touches the arrays and the tables before the first timed iteration, which can only make that iteration less of an outlier. The registered names, the order range and the items counter do not change.

There is no natural unit test for a benchmark executable, so I would check this by hand. On a healthy machine every row should still appear under its old name, with both ratios on the kernel rows and no label. Making the planning lambda return nullptr temporarily should give errors on the FFTW rows and labels on the kernel rows. Altering one element of outRe before the comparison should end the kernel row with the right index, and making one allocation return null should give the same message on all rows.

@@ -5,12 +5,18 @@
  * It then records xFFTW against FFTW's guru split transform, and xInterleaved against the same
  * level's interleaved kernel run with the same tables on the same values. The kernel and builder
  * tables have no entry at level 0, which is why registration starts at level 1.
+ *
+ * A row ends in an error that says why when the shared arrays could not be allocated, when FFTW made
+ * no plan for its own row, or when the split and interleaved kernels of a level disagree. A kernel
+ * row that lacks only FFTW's plan keeps its time and xInterleaved, and its label says why xFFTW is
+ * absent.
  */
 #include "bench/dsp/fft_split_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,15 +56,27 @@
     // 2^17 values per array, and every order uses a prefix. `work` and the interleaved arrays hold
     // two floats per value.
     static constexpr size_t kN = size_t{1} << kLastOrder;
-    float* re = fftwf_alloc_real(kN);
-    float* im = fftwf_alloc_real(kN);
-    float* outRe = fftwf_alloc_real(kN);
-    float* outIm = fftwf_alloc_real(kN);
-    float* interleaved = fftwf_alloc_real(2 * kN);
-    float* interleavedOut = fftwf_alloc_real(2 * kN);
-    float* work = fftwf_alloc_real(2 * kN);
+    // Names the first array that could not be allocated; empty when all of them were. Declared before
+    // the arrays because their initialisers write it.
+    std::string error;
+    float* re = allocate("re", kN);
+    float* im = allocate("im", kN);
+    float* outRe = allocate("outRe", kN);
+    float* outIm = allocate("outIm", kN);
+    float* interleaved = allocate("interleaved", 2 * kN);
+    float* interleavedOut = allocate("interleavedOut", 2 * kN);
+    float* work = allocate("work", 2 * kN);
+    float* allocate(const char* name, size_t count)
+    {
+        float* block = fftwf_alloc_real(count);
+        if (!block && error.empty())
+            error = "cannot allocate " + std::to_string(count * sizeof(float)) + " bytes for the shared array " + name;
+        return block;
+    }
     Arrays()
     {
+        // No row runs without all of the arrays, so there is nothing to fill.
+        if (!error.empty()) return;
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         for (size_t k = 0; k < kN; ++k) {
@@ -97,13 +115,16 @@
 };
 
 // FFTW's split transform is the exponent -1 one; exchanging real and imaginary arrays on both sides gives
-// the exponent +1 one.
+// the exponent +1 one. Null when FFTW makes no plan or the planning buffers cannot be allocated; the cache
+// keeps that answer for the run.
 fftwf_plan fftwPlan(int order, bool plus)
 {
     const size_t bytes = sizeof(float) << order;
     // The planning buffer holds n reals followed by n imaginaries. The direction flag is ignored
     // because FFTW's split interface only has the exponent -1 form.
-    return benchsupport::cachedPlan(order, plus, 2 * bytes, 2 * bytes, [](int n, void* in, void* out, bool) {
+    return benchsupport::cachedPlan(order, plus, 2 * bytes, 2 * bytes, [](int n, void* in, void* out, bool) -> fftwf_plan {
+        // The buffers arrive unchecked, and planning with FFTW_MEASURE writes to them.
+        if (!in || !out) return nullptr;
         float* i = static_cast<float*>(in);
         float* o = static_cast<float*>(out);
         fftw_iodim dim{n, 1, 1};
@@ -123,8 +144,52 @@
         fftwf_execute_split_dft(fftwPlan(order, plus), a.re, a.im, a.outRe, a.outIm);
 }
 
+// What a row says when fftwPlan gives null.
+std::string noPlanMessage(int order, bool plus)
+{
+    return "FFTW made no split plan of order " + std::to_string(order) + " for exponent " + (plus ? "+1" : "-1");
+}
+
+// Whether the shared arrays are there. If not, the row ends with the allocation that failed.
+bool requireArrays(benchmark::State& state)
+{
+    const std::string& error = arrays().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Compares what the split and the interleaved kernel left in the output arrays. Empty when all n values
+// are equal, otherwise the first index that differs and both values there. The two kernels of a level
+// give the same bits, so there is no tolerance.
+std::string firstDifference(const Arrays& a, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const float re = a.interleavedOut[2 * k], im = a.interleavedOut[2 * k + 1];
+        if (a.outRe[k] == re && a.outIm[k] == im) continue;
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "split output differs from interleaved at value %d of %d: (%.9g, %.9g) against (%.9g, %.9g)", k, n,
+                      a.outRe[k], a.outIm[k], re, im);
+        return text;
+    }
+    return {};
+}
+
+void benchFftw(benchmark::State& state, bool plus)
+{
+    if (!requireArrays(state)) return;
+    const int order = static_cast<int>(state.range(0));
+    if (!fftwPlan(order, plus)) {
+        state.SkipWithError(noPlanMessage(order, plus).c_str());
+        return;
+    }
+    benchsupport::fftwRow(state, order, [=] { runFftw(order, plus); });
+}
+
 void benchLevel(benchmark::State& state, int level, bool plus)
 {
+    if (!requireArrays(state)) return;
     const int order = static_cast<int>(state.range(0));
     const int n = 1 << order;
     const Tables tables(level, order);
@@ -132,11 +197,23 @@
     // The split kernel reads re and im and writes outRe and outIm, using `work` as scratch.
     auto ours = [&] { kSplit[plus][level](a.re, a.im, a.outRe, a.outIm, n, tables.twiddles, tables.bitReversal, a.work); };
     auto interleaved = [&] { kInterleaved[plus][level](a.interleaved, a.interleavedOut, n, tables.twiddles, tables.bitReversal, a.work); };
+    // One untimed run of each kernel: the times are worth comparing only if the results agree.
+    ours();
+    interleaved();
+    const std::string difference = firstDifference(a, n);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         ours();
         benchmark::ClobberMemory();
     }
-    state.counters["xFFTW"] = benchsupport::fftwRatio(ours, [&] { runFftw(order, plus); });
+    // Without a plan only this ratio is lost, so the row stays and its label gives the reason.
+    if (fftwPlan(order, plus))
+        state.counters["xFFTW"] = benchsupport::fftwRatio(ours, [&] { runFftw(order, plus); });
+    else
+        state.SetLabel((noPlanMessage(order, plus) + ", so xFFTW is absent").c_str());
     // Split time over interleaved time, so a value above 1 means the split kernel is slower at the
     // same level and direction.
     state.counters["xInterleaved"] = timingRatio(ours, interleaved);
@@ -153,8 +230,7 @@
         // dspFftFwdMediumSplit/FFTW and dspFftFwdMediumSplit/Avx, each run with arguments 6 to 17.
         const std::string name = plus ? "dspFftFwdMediumSplit/" : "dspFftInvMediumSplit/";
         benchmark::RegisterBenchmark((name + "FFTW").c_str(), [=](benchmark::State& s) {
-            const int order = static_cast<int>(s.range(0));
-            benchsupport::fftwRow(s, order, [=] { fftsplitbench::runFftw(order, plus); });
+            fftsplitbench::benchFftw(s, plus);
         })->DenseRange(fftsplitbench::kFirstOrder, fftsplitbench::kLastOrder);
         for (int level = 1; level <= highestLevel; ++level)
             benchmark::RegisterBenchmark((name + benchsupport::kLevelNames[level]).c_str(), [=](benchmark::State& s) {
